The state of a grown-ups' gate is scattered. The popup, question, typed digits and closing flag sit in one static record that is filled in only after the popup is built, while the held action, its name and the way to close travel separately through every digit key. A key or close handler therefore acts on whichever gate the record describes at that moment, not on the gate it belongs to. Each gate should own all of its state, and its handlers should act on that gate alone. Questions, log and trace texts, and the results of the query functions should stay as they are.

The present code splits one gate over two kinds of storage. The static `Open` record holds the popup, the question, the typed digits and the closing flag. The close function, the name in `what` and the held action are passed from `ask()` into `createGate`, copied into ten key handlers, and handed on to `typed()` at each press. To understand a single press, one has to follow both halves and trust that they describe the same gate.

They are also filled at different times. `ask()` assigns the record only after `G::showPopup` has returned, so `createGate` cannot read the question from it and takes the question as an extra parameter. The comment above `createGate` exists only to explain this. A function that needs such a comment about when its own data becomes valid suggests that the data lives in the wrong place.

The deeper problem is that a handler never says which gate it belongs to. `typed()` locks `o.popup` and compares it with `openGate()`, but both come from the same static record. That comparison only finds out whether the recorded popup still has a parent; it cannot tell whether the pressed key sits in that popup. The `closed` lambda is looser still, because it reads and sets `open().closing` without looking at any popup.

Suppose gate A is gone, gate B asks 8 + 6, and a handler of A still runs with the digit 1. Under the present lines the record describes B, whose answer is "14", so the 1 is accepted and written into B's first place. A following 4 from A sets B's closing flag, calls A's close function and runs A's action. B then stays up and ignores its own close button, since the flag is already true. With state per gate, A's handler looks at A's own popup, finds it dead, without a parent or already closing, and returns.

I do not expect players to meet this. `Layer` has its own `closing` field, described as stopping clicks in a popup on its way out, and `ask()` refuses a second gate while `openGate()` finds one. So the reason for the change is structural: the correctness of these handlers rests on rules kept elsewhere, when it could follow from what they capture.

The solution is one `Gate` object for each call of `ask()` that gets as far as showing a popup. It holds the question, the name, the action, the close function, the popup, the digits and the flag, and the handlers share it through a `shared_ptr`. `ask()` creates it before calling `G::showPopup`, so `createGate` needs a single argument and the question is there from the start. The close function arrives as the builder's parameter, and the builder stores it before `createGate` runs.

Keeping the static record and adding the missing fields to it would be the smaller step, but it would not fix the ownership. The handlers would still read whatever is current. Worse, the static would hold the action and the close function after the gate has finished, together with anything they capture, until another gate replaced them. Today those are owned by the popup's handlers and go when the handlers go, and I want to keep that lifetime.

That decides the direction of the pointers. The handlers own the `Gate` strongly, and the `Gate` refers to its popup weakly, because a strong pointer back would form a cycle and leak both. The query functions still need a way to find the gate, so one static remains, but it is only a `weak_ptr` to the gate asked last. Once the popup and its handlers are gone, it locks to null and the queries report that no gate is open.

Lifetime during a press needs some care. `type()` calls `close()` and afterwards still reads `pass`, so the `Gate` must outlive that call. The present `typed()` has the same need, because its parameters refer to the key handler's captures, and its local strong pointer to the popup covers it. I keep such a pointer, named `shown`, for the whole of `type()`. This relies on closing not clearing the click handlers in the middle of the call, which the present code probably relies on too. `cancel()` touches nothing after `close()`, just as the `closed` lambda does today.

I store the close function as a plain `std::function<void()>`. The present code only copies a `G::PopupClose` and calls it without arguments, so that is all the new field has to support. The order of setting the flag and then calling `close()` matters in every exit, so it moves into one small `leave()` used by the wrong digit, the final digit and the dismissal. On dismissal the flag is now set just after the two log calls instead of just before them, which makes no difference unless a log sink calls back into the gate.

For a normal gate asking 7 + 5, both versions behave alike. Pressing 1 matches the first character of "12", so the typed string becomes "1", its place is redrawn and the gate waits. Pressing 2 completes the answer, traces "gate right" with the name, closes the popup and runs the action once. Pressing 3 instead of 2 traces "gate wrong" with the name and closes the popup without running anything. The messages are the same strings in both versions.

Starting afresh also becomes simpler to see. At present `ask()` overwrites the whole record so that old digits and an old closing flag do not carry over. A newly made `Gate` has an empty digit string and a false flag by construction, so no reset is needed. The static pointer is set at the point where the record used to be assigned, after the popup is known to exist, so a failed `G::showPopup` still leaves no open gate behind.

The query functions keep their signatures and meanings. `openGate()` still requires a live popup with a parent and still ignores the closing flag. `rightAnswer()` gives 0 and `typedSoFar()` an empty string when there is none. `answerPoints()` reads the same question and digits through the new object. The scripts and the random player answer gates through these functions, and the random player calls `seedQuestions` for repeatable questions, so it matters that one question is still drawn per gate and only after the host has been found.

A test worth having opens a gate, types the first right digit, closes it, and then asks again with another action: `typedSoFar()` must be empty, and answering the second gate must run the second action once and leave the first unrun. Another should close a gate and let its popup go, then check that `rightAnswer()` is 0. A third could hold a weak pointer to something captured by a dismissed action and check that it expires with the popup, which would catch an accidental strong static or a cycle.

@@ -1,10 +1,10 @@
 /*
  * Puts an addition question between a request and the action it asks for. ask() decides whether
  * the action is dropped, run at once or held behind a popup; createGate builds that popup, and its
- * digit keys feed typed(), which checks each digit and either closes the gate or, after the last
- * one, runs the held action. One static Open record carries the popup, the question, the digits
- * and the closing flag between these steps, so one gate is up at a time. The query functions near
- * the end read the same record.
+ * digit keys feed Gate::type(), which checks each digit and either closes the gate or, after the
+ * last one, runs the held action. Each gate has its own Gate record, shared by the handlers of its
+ * popup. The query functions near the end find the gate asked last through latest(), and ask()
+ * uses them to keep one gate up at a time.
  */
 #include "popups/grownup_gate.h"
 
@@ -54,17 +54,33 @@
     return q;
 }
 
-struct Open {
-    // Weak, so that this static record does not keep a finished popup alive.
+// One gate. The handlers of its popup share this record, so it lives as long as they do.
+struct Gate {
+    Question question;
+    std::string what;             // names the held action in the log and the trace
+    std::function<void()> pass;   // the held action, emptied when it runs
+    std::function<void()> close;  // takes the popup down
+    // Weak, because the popup itself holds this record through its handlers.
     std::weak_ptr<Layer> popup;
-    Question question;
     std::string typed;  // the right digits typed so far
     // Answered or closed: the gate takes no more digits while it goes.
     bool closing = false;
+
+    void type(int digit);
+    void cancel();
+    // The flag is set before close(), so that a press or a close tap arriving while the popup
+    // goes is turned away.
+    void leave() {
+        closing = true;
+        close();
+    }
 };
-Open& open() {
-    static Open o;
-    return o;
+
+// The gate asked last. Weak, so that this static does not keep a finished gate or its action
+// alive.
+std::weak_ptr<Gate>& latest() {
+    static std::weak_ptr<Gate> g;
+    return g;
 }
 
 // Takes the last child of the running scene. Without a scene or a child, or when that child is not
@@ -123,46 +139,50 @@
 
 // A digit typed: the next right one fills its place, and the last opens the way; any other
 // digit closes the gate.
-void typed(int digit, const G::PopupClose& close, const std::string& what,
-           const std::shared_ptr<std::function<void()>>& pass) {
-    Open& o = open();
-    auto popup = o.popup.lock();
+void Gate::type(int digit) {
+    // Held to the end: the popup's handlers are what keep this record alive.
+    auto shown = popup.lock();
     // A press can come when the popup is gone, has lost its parent or is already closing. It is
     // ignored then, so one gate is not closed twice.
-    if (!popup || popup != openGate() || o.closing) return;
-    std::string answer = o.question.digits();
+    if (!shown || !shown->getParent() || closing) return;
+    std::string answer = question.digits();
     // For 7 + 5 the answer is "12": the first press must be 1 and the second 2. The size test
     // comes first because it keeps the index inside the string.
-    bool right = o.typed.size() < answer.size() && answer[o.typed.size()] == '0' + digit;
+    bool right = typed.size() < answer.size() && answer[typed.size()] == '0' + digit;
     if (!right) {
         eng::trace("gate wrong " + what);
         cclog("grown-ups' gate: a wrong answer for %s", what.c_str());
-        // Set before close(), so that a press or a close tap arriving while the popup goes is
-        // turned away.
-        o.closing = true;
-        close();
+        leave();
         return;
     }
-    o.typed += static_cast<char>('0' + digit);
-    showTyped(popup, o.typed);
-    if (o.typed.size() < answer.size()) return;
+    typed += static_cast<char>('0' + digit);
+    showTyped(shown, typed);
+    if (typed.size() < answer.size()) return;
     eng::trace("gate right " + what);
     cclog("grown-ups' gate: the right answer for %s", what.c_str());
-    o.closing = true;
-    close();
-    if (*pass) {
-        // The action is copied out and the shared holder emptied before the call. It can then run
+    leave();
+    if (pass) {
+        // The action is copied out and the record's own emptied before the call. It can then run
         // only once, even if it leads back here, and the copy keeps it alive while it runs.
-        auto fn = *pass;
-        *pass = nullptr;
+        auto fn = pass;
+        pass = nullptr;
         fn();
     }
 }
 
-// The question is passed in because ask() fills the Open record only after showPopup has returned.
-// The handlers made here read that record later, when they are tapped.
-LayerPtr createGate(const G::PopupClose& close, const Question& q, const std::string& what,
-                    const std::shared_ptr<std::function<void()>>& pass) {
+// Closes the gate and leaves the held action unrun. Does nothing after a final digit or an earlier
+// close.
+void Gate::cancel() {
+    if (closing) return;
+    eng::trace("gate closed " + what);
+    cclog("grown-ups' gate closed for %s", what.c_str());
+    leave();
+}
+
+// Builds the popup of a gate whose question is already drawn. Each handler made here shares the
+// record, and so acts on its own gate.
+LayerPtr createGate(const std::shared_ptr<Gate>& gate) {
+    const Question& q = gate->question;
     auto popup = config_popup::createBackdrop();
     bool tablet = G::deviceClassIndex() == 2;
     auto card = grownup_card::addCard(popup);
@@ -203,21 +223,12 @@
         label->setColor({255, 255, 255});
         label->setPosition(bs.width / 2, bs.height / 2 + 4);
         key->addChild(label, 5);
-        key->clickHandler = [d, close, what, pass](ButtonLayer*) { typed(d, close, what, pass); };
+        key->clickHandler = [gate, d](ButtonLayer*) { gate->type(d); };
         addResponder(card, key, 4, TAG_NUMBER + d);
     }
-    // Shared by the close button and the tap beside the card. The closing flag makes it do nothing
-    // after a final digit or an earlier close, and the held action is left unrun.
-    auto closed = [close, what] {
-        if (open().closing) return;
-        open().closing = true;
-        eng::trace("gate closed " + what);
-        cclog("grown-ups' gate closed for %s", what.c_str());
-        close();
-    };
-    grownup_card::addCloseButton(*card, closed);
+    grownup_card::addCloseButton(*card, [gate] { gate->cancel(); });
     // A tap beside the card closes the gate too.
-    popup->tapHandler = [closed](Layer*) { closed(); };
+    popup->tapHandler = [gate](Layer*) { gate->cancel(); };
     return popup;
 }
 
@@ -265,39 +276,43 @@
     if (openGate()) return;
     auto host = hostLayer();
     if (!host) return;
-    Question q = newQuestion();
-    // The ten keys' handlers copy this pointer, not the function, so emptying it in typed()
-    // empties it for all of them.
-    auto shared = std::make_shared<std::function<void()>>(std::move(pass));
-    auto popup =
-        G::showPopup([q, what, shared](
-                         const G::PopupClose& close) { return createGate(close, q, what, shared); },
-                     host, false);
+    // A new record for every gate, so digits and the closing flag from an earlier one do not carry
+    // over.
+    auto gate = std::make_shared<Gate>();
+    gate->question = newQuestion();
+    gate->what = what;
+    gate->pass = std::move(pass);
+    auto popup = G::showPopup(
+        [gate](const G::PopupClose& close) {
+            gate->close = close;
+            return createGate(gate);
+        },
+        host, false);
     if (!popup) return;
     // Above any popup it was asked from (the more-games list, the rate card).
     popup->setLocalZOrder(G::POPUP_PRIORITY + 1);
     popup->setTouchPriority(G::POPUP_PRIORITY + 1);
-    // Replaces the whole record, so digits and the closing flag from an earlier gate do not carry
-    // over.
-    open() = {popup, q, "", false};
+    gate->popup = popup;
+    latest() = gate;
     closeOnBackKey(popup);
     eng::trace("gate open " + what);
-    cclog("grown-ups' gate asks %d + %d for %s", q.a, q.b, what.c_str());
+    cclog("grown-ups' gate asks %d + %d for %s", gate->question.a, gate->question.b, what.c_str());
 }
 
 // A popup counts as open while it is alive and has a parent. This does not look at the closing
-// flag, so typed() tests that itself.
+// flag, so Gate::type() tests that itself. While this finds a popup, latest() has its record.
 LayerPtr openGate() {
-    auto p = open().popup.lock();
+    auto gate = latest().lock();
+    auto p = gate ? gate->popup.lock() : nullptr;
     return p && p->getParent() ? p : nullptr;
 }
 
 int rightAnswer() {
-    return openGate() ? open().question.answer() : 0;
+    return openGate() ? latest().lock()->question.answer() : 0;
 }
 
 std::string typedSoFar() {
-    return openGate() ? open().typed : std::string();
+    return openGate() ? latest().lock()->typed : std::string();
 }
 
 // With answer 12 and the 1 already typed, "right" gives the key 2 and "wrong" the key 3. The
@@ -307,7 +322,8 @@
     auto gate = openGate();
     auto card = gate ? gate->getChildByTag(TAG_CARD) : nullptr;
     if (!card) return points;
-    const Open& o = open();
+    auto record = latest().lock();
+    const Gate& o = *record;
     std::string answer = o.question.digits();
     std::vector<int> tags;
     if (how == "close") tags.push_back(TAG_CLOSE);
